When the server closes a WebSocket connection because it is stopping or because the client stopped reading its frames, the client gets only a numeric close code. Give those two closes a short readable reason so client programs can log the cause. Keep the codes, and leave other closes without a reason.

`startClose` receives a `websocket::close_code` and passes it directly to `ws_.async_close`. Beast accepts a bare code there, but the resulting close frame then has an empty reason. A client cut off with `policy_error` learns that some policy was broken, but not that it failed to read its frames in time. A client closed with `going_away` cannot tell a server stop from some other ending.

The stall close is the use of 1008 that the server options document, so the code alone identifies that case. `going_away` is less specific: it is probably also sent when a handler fails while connecting, where a text about stopping would be wrong. I therefore also use `core_.stopping()`, which the connection can already query, and leave the reason empty when the server is not stopping. Passing a text into `startClose` would change its declaration and make each caller choose wording. A small helper next to `report` keeps the wording in one place and leaves the signature alone.

With the present lines, a stop sends `going_away` (1001) as a two-byte payload with no text. With the new lines the code is still 1001, followed by "server is stopping", which makes the payload 20 bytes. A stalled receiver still gets 1008, now followed by "client did not read its frames in time". With 1001 and `core_.stopping()` false, the helper returns an empty string and the payload stays at two bytes. A close frame has room for 123 bytes of reason, and both texts are far shorter.

The completion handler and the `closing_` and `ended_` guards stay as they are, so only the frame content changes. A test should pin code and reason together for a server stop and for a stalled receiver, and check that a 1001 close on a running server has an empty reason. It still has to be checked that the core sets its stopping flag before it asks connections to close; otherwise a stop would send no text.

@@ -46,6 +46,21 @@
 private:
     std::weak_ptr<WsSession> session_;
 };
+
+// The reason a close frame carries beside its code, for the client to log;
+// empty where nothing more is known than the code. A close frame has room
+// for 123 bytes of it.
+const char* closeText(websocket::close_code code, bool stopping)
+{
+    switch (code) {
+    case websocket::close_code::policy_error:
+        return "client did not read its frames in time";
+    case websocket::close_code::going_away:
+        return stopping ? "server is stopping" : "";
+    default:
+        return "";
+    }
+}
 
 void report(const char* what, const std::exception* e)
 {
@@ -343,7 +358,8 @@
     if (closing_ || ended_)
         return;
     closing_ = true;
-    ws_.async_close(code, [self = shared_from_this()](beast::error_code ec) {
+    const websocket::close_reason reason(code, closeText(code, core_.stopping()));
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code ec) {
         if (ec)
             self->forceClose();
         else if (!self->reading_)
